The lives tests never ask for more than one life in a single spend, so nothing checks that a larger spend is taken whole or refused whole. A service that took what it could, or announced each life separately, would still pass. Please cover spends of several lives: the count left, the single announcement, the recovery time, and the return of lives that were spent together. Cover them also for a game that is already in development mode when the service is created, which the fixture's helper cannot set up today. There the displayed three lives must not pay for a spend that the real count cannot cover.

The contract of `TrySpend` takes an amount, and it promises false, with nothing changed, when the lives do not cover that amount. The tests that take lives pass an amount of 1. With 1, "not enough" and "none at all" are the same condition, so they cannot tell a correct comparison with the amount from a simple check for zero lives.

Two plausible mistakes would slip through. A service could check only that the count is above zero and then subtract, which would leave minus one when two lives are asked of one. It could also loop and take lives one by one, stopping at zero and raising `HealthChanged` for each of them. Neither differs from correct behaviour when the amount is 1.

A small table suits this best, because the interesting part is the relation between the count and the amount. I take amounts below, equal to and above the count. For example, 3 lives and an amount of 2 must give true and leave 1, while 2 lives and an amount of 3 must give false and leave 2. The equal rows, 3 and 3 as well as 2 and 2, pin the boundary: a spend that uses up the lives exactly is still covered.

Each row also checks what goes with the result. An accepted spend raises once, and the time to recover becomes one hour. A refused one raises nothing, and because the record in these rows has no spend time, the remaining time stays `TimeSpan()`. I compare only the number of entries in `seen`, since one announcement per spend is the point there and `CurrentHealth` afterwards already pins the count. The fixture keeps `seen` across calls to `Lives`, so the loop has to clear it at the start of each row.

Recovery after a larger spend deserves its own case. The interface says that the lives are all back one hour after the last one was spent, so three lives lost together should not cost three hours. With 3 lives and a spend of 3, a frame at minute 59 must still show 0. Once the hour is complete, three frames should note 1, 2 and 3. I clear `seen` just before those frames, so that only the recovery is compared.

Development mode is where the amount matters most, because `CurrentHealth` reports 3 there whatever the real count is. With 2 real lives, a spend of 3 looks affordable from the displayed number and must still be refused. A spend of 2 must then succeed and leave 0. An implementation that compared the amount with `CurrentHealth()` would accept the first spend, and this case would expose it.

At present `Lives` builds its `RuntimeCacheService` with `GameMode::Default` fixed in the call, so a test can reach development mode only by switching the cache after the service exists. A service that took its count from the mode at construction would go unnoticed that way. I therefore let the helper take the starting mode as a last parameter that defaults to `GameMode::Default`. Calls that pass only lives, or lives and a spend time, keep building exactly what they build now.

I considered constructing the cache and the service by hand inside the new development test instead. That would repeat the record setup and the subscription, including the raw pointer capture that keeps the subscription from owning the service. One optional parameter is smaller, and it keeps a single place where the fixture is wired.

One consequence needs a word in the comments. The handler stores `CurrentHealth()`, so in development mode `seen` holds 3 for each announcement, even when the real count has just dropped to 0. The remark beside `seen` should say so, and the new case expects exactly one entry of 3. To read the real count I use `HealthFill`, which the interface defines from the current lives whatever the mode, and then switch the cache back to `GameMode::Default` and expect `CurrentHealth` to be 0.

The service itself needs no change, as these cases only hold it to what its interface already states. I do not assert what a frame does in development mode, because the interface says nothing specific about it. The introductory comment should mention that the helper can set the starting mode, so that the next person who needs such a game does not build one by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how lives are spent, recovered and topped up, and how a balance takes amounts, over a
  * progress record held in memory. The lives tests get a HealthService from the fixture's helper,
- * move a manual clock by hand and call Run to stand for a frame, while the fixture notes the count
- * seen at each HealthChanged. The wallet tests need no clock: they add amounts and compare what
+ * which can also start the game in development mode. They move a manual clock by hand and call Run
+ * to stand for a frame, while the fixture notes the count seen at each HealthChanged. The wallet
+ * tests need no clock: they add amounts and compare what
  * BalanceChanged passes on with the balance read afterwards. Both kinds work through
  * RuntimeCacheService, so the record a test prepares is the one the services change.
  */
@@ -33,13 +34,15 @@
 // subscription but leaves the entries in seen.
 class LivesTest : public ::testing::Test {
 protected:
-    // A lives service over a record with the given lives and last spend time.
-    std::shared_ptr<HealthService> Lives(std::optional<int> lives, std::optional<DateTime> lastSpent = std::nullopt)
+    // A lives service over a record with the given lives and last spend time, in a game that is
+    // already in the given mode when the service is built.
+    std::shared_ptr<HealthService> Lives(std::optional<int> lives, std::optional<DateTime> lastSpent = std::nullopt,
+        GameMode mode = GameMode::Default)
     {
         auto progress = Progress::PlayerProgressData::New("u1", "", "");
         progress->Lives = lives;
         progress->LastLifeSpentAt = lastSpent;
-        cache = std::make_shared<RuntimeCacheService>(progress, GameMode::Default);
+        cache = std::make_shared<RuntimeCacheService>(progress, mode);
         auto service = std::make_shared<HealthService>(cache, clock);
         // The handler holds a raw pointer, so the subscription does not keep the service alive;
         // the shared pointer returned to the test does.
@@ -50,7 +53,7 @@
     std::shared_ptr<platform::headless::ManualClock> clock = std::make_shared<platform::headless::ManualClock>();
     // Kept so that a test can switch the game mode under a service that already exists.
     std::shared_ptr<RuntimeCacheService> cache;
-    std::vector<int> seen; // lives as each HealthChanged saw them
+    std::vector<int> seen; // CurrentHealth at each HealthChanged, so 3 in development mode
     platform::Subscription subscription;
 };
 
@@ -132,6 +135,42 @@
     // Ten minutes of the hour had passed, which leaves 50. Had the refused spend stored a new
     // time, a full hour would be left.
     EXPECT_EQ(lives->TimeToRecoverLife(), TimeSpan::FromMinutes(50)) << "the old spend time stays";
+}
+
+TEST_F(LivesTest, ASpendOfSeveralLivesIsTakenWholeOrNotAtAll)
+{
+    // Amounts below, equal to and above the count: a spend the lives cover only in part must not
+    // take that part.
+    const struct {
+        int lives;
+        int amount;
+        bool taken;
+        int after;
+    } cases[] = {{3, 2, true, 1}, {3, 3, true, 0}, {2, 2, true, 0}, {2, 3, false, 2}, {1, 2, false, 1}};
+    for (const auto& c : cases) {
+        seen.clear();
+        auto lives = Lives(c.lives);
+        EXPECT_EQ(lives->TrySpend(c.amount), c.taken) << c.lives << " - " << c.amount;
+        EXPECT_EQ(lives->CurrentHealth(), c.after) << c.lives << " - " << c.amount;
+        // One event for the whole spend, not one for each life.
+        EXPECT_EQ(seen.size(), c.taken ? 1u : 0u) << c.lives << " - " << c.amount;
+        EXPECT_EQ(lives->TimeToRecoverLife(), c.taken ? TimeSpan::FromHours(1) : TimeSpan()) << c.lives << " - " << c.amount;
+    }
+}
+
+TEST_F(LivesTest, LivesSpentTogetherReturnAfterASingleHour)
+{
+    auto lives = Lives(3);
+    EXPECT_TRUE(lives->TrySpend(3));
+    clock->Advance(TimeSpan::FromMinutes(59));
+    lives->Run();
+    EXPECT_EQ(lives->CurrentHealth(), 0);
+    clock->Advance(TimeSpan::FromMinutes(1));
+    seen.clear();
+    lives->Run();
+    lives->Run();
+    lives->Run();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LivesTest, SpendingNothingOnlyWarnsAndNegativeAmountsAreProgrammingErrors)
@@ -223,6 +262,20 @@
     EXPECT_FALSE(lives->TrySpend(1)) << "the real counter is what a spend looks at";
     cache->SetGameMode(GameMode::Default);
     EXPECT_FALSE(lives->HasHealth());
+}
+
+TEST_F(LivesTest, AGameStartedInDevelopmentModeSpendsSeveralLivesFromTheRealCount)
+{
+    auto lives = Lives(2, std::nullopt, GameMode::Development);
+    EXPECT_EQ(lives->CurrentHealth(), 3);
+    EXPECT_FALSE(lives->TrySpend(3)) << "three are reported, but only two are there";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(lives->TrySpend(2));
+    EXPECT_EQ(seen, (std::vector<int>{3})) << "handlers read the reported count";
+    EXPECT_FLOAT_EQ(lives->HealthFill(), 0.0f);
+    // Back in the default mode the real count shows.
+    cache->SetGameMode(GameMode::Default);
+    EXPECT_EQ(lives->CurrentHealth(), 0);
 }
 
 TEST(WalletTest, EveryAddAnnouncesTheNewBalanceWhateverItsSign)
